The BMP, ICO and PSD builders in these reader tests assemble each file from temporary strings, so its bytes are reallocated and copied while it grows, and the icon builder makes an extra string for each directory entry. Most of the files that the tests load come from these builders, and the waste grows with the number of icon entries and the size of PSD resources. Please make building a file cost one buffer sized for its content. The bytes must stay exactly as they are today, and tests should pin the layout of each builder's output.

The four builders, Bmp, Ico, Resource and Psd, are the code that runs again for each file these tests make. They hold no parsing logic, so their only cost is putting bytes together. Today they do that with chains of operator+ and with temporary std::string objects for runs of zeros. The result is correct, but no builder tells the string how long it will become, although each of them can work that out from its arguments before it writes the first byte.

Bmp shows the cost in its simplest form. For a headerSize of 40 and 8 bytes of sizes, the file is 14 + 4 + 8 + 40 = 66 bytes. With libstdc++, whose small string buffer holds 15 characters, the chain leaves that buffer when the header size is appended at 18 bytes. It allocates a separate 40-byte string of zeros and then reallocates to hold all 66 bytes. That makes three allocations for one small file. With the size reserved first and the zeros appended in place, there is one.

Ico matters more, because its cost depends on the input. For each pair in sizes, the loop builds a two-character string, adds a 14-character string of zeros and appends the result to s. The temporary is 16 characters long, one more than the libstdc++ small buffer holds, so every directory entry costs a heap allocation that is freed at once. On top of that, s itself has to grow as the entries arrive.

Take the three images 32x32, 16x16 and 0x0. The file is 6 + 3 * 16 = 54 bytes. Under the present lines, libstdc++ makes three temporaries on the heap and grows s twice, first to hold 22 bytes and then to hold 38, so there are five allocations. Under the new lines the reserve of 54 is the only one, and the loop appends two characters and 14 zeros directly. The bytes are identical, including the two zero bytes that stand for 256x256.

Resource first builds the padded name in its own string, pascal, and then copies it into s. The padding rule itself is simple: the length byte plus the name must have an even length, and so must the data. I keep that rule but compute it on the two lengths, nameSize and dataSize, so the same values drive both the reserve and the pad bytes. The size field must still hold the unpadded length of the data, which is why dataSize is written without counting the pad byte.

Psd has a fixed part and one variable part. The header takes 4 + 2 + 8 + 4 + 4 + 2 + 2 = 26 bytes, the colour mode section takes 4 + 3, the resource length takes 4, and the zeros at the end take 16. With empty resources that is 53 bytes. The resources are the part that can become large, and appending them to a string that has not reserved room for them can move everything written so far. Reserving 53 bytes plus resources.size() removes that growth, and appending the final zeros in place removes another temporary.

I considered replacing U16 and U32 with local helpers that write straight into the output. I decide against it because those functions return two or four characters, which stay inside the small string buffer of the usual standard libraries and therefore allocate nothing. Local versions would duplicate the byte-order logic of the shared test header to save a few moves of short strings.

Another option is to turn the builders into functions that append to a string passed in by the test. That could save one more copy when several resources are joined, but it would change how each test calls them, and a nested call such as LoadBlock over Psd would no longer read as one expression. A reserve inside such an appending function could also defeat the string's geometric growth. Keeping the signatures and the return by value leaves the existing reader checks as they are.

The gain should be stated modestly. These files are small, so I expect fewer allocations rather than a visible change in the time of the whole test program, and I have not measured it. The benefit is mainly that the cost of a builder no longer has a hidden factor per entry, should someone want a large icon directory or a long resource as test input.

The risk lies in the bytes. If a rewritten builder drops a pad byte or swaps two fields, a reader test would probably fail, but its message would point at the reader. Some mistakes might not be caught at all, such as a different number of zeros at the end of a file. The layout therefore deserves direct checks that do not pass through a reader, written as literal bytes instead of being computed with the same U16 and U32 calls as the builders.

For Bmp I pin a header size of 12 with the sizes 300 and 200, where the fields must be 2C 01 and C8 00, followed by twelve zeros. For Ico I pin two entries with four different bytes, so that a swapped width and height would show, and also an empty directory, which must be the six header bytes alone. The count and type fields are covered by the same comparisons.

Resource needs the padding combinations. An empty name with the data "odd" gives 16 bytes: the name takes two zeros, the size field says 3, and one zero follows the data. The name "xmp" with the data "kw" needs no padding at all. The name "xy" with empty data needs a pad byte after a name that is not empty. For Psd I use the width 3 and the height 2, so the order of the two fields is visible, and the three-character resource text "res", which must be copied without padding because padding is the job of Resource.

One detail in the literals needs care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so a length byte directly before "abc" would be read as one longer escape. I keep that length in a separate string and choose texts such as "kw" and "res" whose first letter is not a hexadecimal digit. The explicit lengths passed to std::string keep the embedded zeros. The comment at the top of the file also gains a sentence on the reserved size and the byte checks, so that a later builder follows the same pattern.

@@ -3,7 +3,8 @@
  * from them. Each format has its own builder, whose bytes go through LoadBlock into the reader
  * under test. BMP and ICO numbers are little-endian, PSD numbers big-endian. Files with a wrong
  * signature, type or version are expected to load without values, while a file cut short raises
- * EReadError.
+ * EReadError. The builders reserve the size of the whole file before they append to it, and the
+ * BuilderBytes tests compare their output byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,14 @@
 // The size fields start at byte 18, after the 14-byte file header and the header size. The zeros
 // at the end are longer than the rest of the header, so reading all of it stays inside the file.
 std::string Bmp(std::uint32_t headerSize, const std::string& sizes) {
-  return "BM" + std::string(12, '\0') + U32(headerSize, false) + sizes + std::string(headerSize, '\0');
+  std::string s;
+  s.reserve(14 + 4 + sizes.size() + headerSize);
+  s += "BM";
+  s.append(12, '\0');
+  s += U32(headerSize, false);
+  s += sizes;
+  s.append(headerSize, '\0');
+  return s;
 }
 
 TEST(BmpMeta, HeaderSizes) {
@@ -49,11 +57,25 @@
   EXPECT_EQ(LoadBlock<TBmpMeta>("BA" + std::string(40, '\x01'))->Values.Count(), 0u);
 }
 
+TEST(BmpMeta, BuilderBytes) {
+  const std::string expected = "BM" + std::string(12, '\0') + std::string("\x0C\0\0\0", 4) +
+                               std::string("\x2C\x01\xC8\0", 4) + std::string(12, '\0');
+  EXPECT_EQ(Bmp(12, U16(300, false) + U16(200, false)), expected);
+}
+
 // A 6-byte header, then 16 bytes for each image. Width and height have one byte each, so 256 is
 // stored as 0.
 std::string Ico(std::uint16_t type, const std::vector<std::pair<int, int>>& sizes) {
-  std::string s = U16(0, false) + U16(type, false) + U16(static_cast<std::uint32_t>(sizes.size()), false);
-  for (const auto& [w, h] : sizes) s += std::string{static_cast<char>(w), static_cast<char>(h)} + std::string(14, '\0');
+  std::string s;
+  s.reserve(6 + 16 * sizes.size());
+  s += U16(0, false);
+  s += U16(type, false);
+  s += U16(static_cast<std::uint32_t>(sizes.size()), false);
+  for (const auto& [w, h] : sizes) {
+    s += static_cast<char>(w);
+    s += static_cast<char>(h);
+    s.append(14, '\0');
+  }
   return s;
 }
 
@@ -78,22 +100,50 @@
   EXPECT_THROW(LoadBlock<TIcoMeta>(Ico(1, {{16, 16}}).substr(0, 7)), EReadError);
 }
 
+TEST(IcoMeta, BuilderBytes) {
+  const std::string expected = std::string("\0\0\x01\0\x02\0", 6) +
+                               std::string("\0\x20", 2) + std::string(14, '\0') +
+                               std::string("\x10\x30", 2) + std::string(14, '\0');
+  EXPECT_EQ(Ico(1, {{0, 32}, {16, 48}}), expected);
+  EXPECT_EQ(Ico(2, {}), std::string("\0\0\x02\0\0\0", 6));
+}
+
 // The name with its length byte and the data are each padded to an even length, but the size field
 // holds the unpadded length: "odd" is stored as size 3 and takes 4 bytes.
 std::string Resource(std::uint16_t id, const std::string& name, const std::string& data) {
-  std::string pascal = static_cast<char>(name.size()) + name;
-  if (pascal.size() % 2) pascal += '\0';
-  std::string s = "8BIM" + U16(id, true) + pascal + U32(static_cast<std::uint32_t>(data.size()), true) + data;
-  if (data.size() % 2) s += '\0';
+  const std::size_t nameSize = 1 + name.size(), dataSize = data.size();
+  std::string s;
+  s.reserve(4 + 2 + nameSize + nameSize % 2 + 4 + dataSize + dataSize % 2);
+  s += "8BIM";
+  s += U16(id, true);
+  s += static_cast<char>(name.size());
+  s += name;
+  if (nameSize % 2) s += '\0';
+  s += U32(static_cast<std::uint32_t>(dataSize), true);
+  s += data;
+  if (dataSize % 2) s += '\0';
   return s;
 }
 
 // The height comes before the width in the file. The three bytes "abc" are colour mode data, which
 // the reader must skip by their length to reach the resources.
 std::string Psd(std::uint32_t width, std::uint32_t height, std::uint16_t mode, const std::string& resources) {
-  return "8BPS" + U16(1, true) + std::string(8, '\0') + U32(height, true) + U32(width, true) + U16(8, true) +
-         U16(mode, true) + U32(3, true) + "abc" + U32(static_cast<std::uint32_t>(resources.size()), true) + resources +
-         std::string(16, '\0');
+  std::string s;
+  // The header, the colour mode data and the resources, each of the last two after its length, and the zeros.
+  s.reserve(26 + 4 + 3 + 4 + resources.size() + 16);
+  s += "8BPS";
+  s += U16(1, true);
+  s.append(8, '\0');
+  s += U32(height, true);
+  s += U32(width, true);
+  s += U16(8, true);
+  s += U16(mode, true);
+  s += U32(3, true);
+  s += "abc";
+  s += U32(static_cast<std::uint32_t>(resources.size()), true);
+  s += resources;
+  s.append(16, '\0');
+  return s;
 }
 
 TEST(PsdMeta, HeaderAndResources) {
@@ -122,5 +172,18 @@
   EXPECT_EQ(LoadBlock<TPsdMeta>("8BPS" + U16(2, true) + std::string(30, '\0'))->Values.Count(), 0u);
 }
 
+TEST(PsdMeta, BuilderBytes) {
+  // Padding after an empty name and odd data, no padding at all, and padding after a name only.
+  EXPECT_EQ(Resource(1005, "", "odd"), std::string("8BIM\x03\xED\0\0\0\0\0\x03odd\0", 16));
+  EXPECT_EQ(Resource(1060, "xmp", "kw"), std::string("8BIM\x04\x24\x03xmp\0\0\0\x02kw", 16));
+  EXPECT_EQ(Resource(1058, "xy", ""), std::string("8BIM\x04\x22\x02xy\0\0\0\0\0", 14));
+
+  const std::string expected = std::string("8BPS\0\x01", 6) + std::string(8, '\0') +
+                               std::string("\0\0\0\x02\0\0\0\x03\0\x08\0\x04", 12) +
+                               std::string("\0\0\0\x03", 4) + "abc" + std::string("\0\0\0\x03res", 7) +
+                               std::string(16, '\0');
+  EXPECT_EQ(Psd(3, 2, 4, "res"), expected);
+}
+
 }  // namespace
 }  // namespace qorv
